The start-up benchmark gives one time per mode, from starting the process to the first idle moment with a window. When Norvane's median or its ratio to the bare window gets worse, nothing in the output says where the time went: loading the program, constructing the application object, building and showing the window, or settling down to idle. Please have the benchmark also report, for Norvane and for the bare Qt window, how long each of these four stages takes, in milliseconds. The reported time and the existing counters should keep their names and their meaning.

Today a child prints a single clock reading. The hook that `RunChild` installs prints `idle`, the value of `NowNs()` and a node count, and `StartChild` subtracts its own `start` from that reading to get `sample->seconds`. Everything between the spawn and the idle moment collapses into that one number. The benchmark then publishes `norvane_ms`, `bare_qt_ms`, `ratio` and `tree_nodes`, so a slower start is visible but its cause is not.

The total covers quite different kinds of work. Process creation and library loading come before any of our code runs. Then the application object is constructed. Then the window is built, and according to `Unit1.h` the `TForm1` constructor opens physical memory and runs `FormCreate`, which is the discovery. Last comes whatever the event loop still has to do before it first waits. A regression in one of these calls for a different fix than a regression in another, so these are the boundaries I want to measure.

The child has to take the readings, because only it knows when it passes each boundary. The clock needs nothing new, since the present subtraction already relies on parent and child reading the same steady clock. I therefore have the child record four moments: entry, application ready, window shown and idle. The parent supplies the fifth, its existing `start`. Four phases follow, each running from one moment to the next, and together they cover exactly the interval that is measured now.

The entry moment is read in the first statement of `RunChild`. Probably only the check of the child flag in `main` comes before that, which is negligible beside process creation. The second moment is read straight after the application object is constructed, in both modes, so `norvane::ui::Application` is compared with a plain `QApplication`. These two readings are simple statements and need no hook.

The shown moment is harder, because in Norvane's mode `RunProgram` creates and shows the window itself and `RunChild` gets no control in between. One option is to poll for a visible window from the `aboutToBlock` hook, but that hook fires only when the loop is about to wait, which is the idle moment itself. Another is to have `RunProgram` report it, which would mean changing the program in order to measure it. An event filter on `qApp` sees the `QEvent::Show` of the window from outside, and it works identically for the bare window.

The filter is a small template over the window class, like `WhenIdleWithWindow`, and it uses `qobject_cast` to ignore the show events of child widgets and other windows. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and no meta-object code in this source file. It always returns false, so no event is withheld from the program. In each mode it is a local declared after the application object, so it exists while the loop runs and is destroyed before the application is.

A filter on the application is called for every event sent in the main thread, and that cost lands inside the time being measured. I keep it small in two ways: the event type is compared before the cast, and the filter removes itself once it has seen the window shown. Qt documents removing a filter from within its own `eventFilter` as safe. Both modes carry the same filter, so the comparison stays fair.

The show event marks the point where the window is told that it is being shown, not the point where its pixels are ready. Work that follows it, which is probably the creation of the platform window and the first paint, counts towards the last phase. That is a sensible split, because everything before it is construction and everything after it is the event loop catching up. The comment at the top of the file defines each phase so that nobody reads the third one as time to first paint.

The report line becomes the word `idle`, the node count, then the four readings in order. Take a bare child started when `start` is 5000000000. Today it might print `idle 5200000000 0`, and the parent gets 0.2 seconds. With the same timing the new line could be `idle 0 5080000000 5150000000 5170000000 5200000000`. The parent then gets phases of 80, 70, 20 and 30 milliseconds, and `seconds` is still 0.2 because it is still the last reading minus `start`.

A moment that never came stays at 0 in the child. If the show event were missed, the third reading in that example would be 0, the third phase would come out as a large negative number, and the fourth would be absurdly long. The parent therefore requires each reading to be no earlier than the one before it and otherwise returns false, which the benchmark already treats as a failed child. A line that lacks any of the five numbers fails the `sscanf` count, just as a line with fewer than two numbers does now.

In Norvane's mode the clock must still be read before the tree is walked, so that `CountItems` adds nothing to the measured time. The hook stores the idle reading first and only then counts and prints. Since both modes now print the same fields, one function writes the line for both, and the bare mode passes 0 as its node count.

On the parent's side each mode now needs five series of values instead of one, so I gather them in a small class with one `Add` per run. It calls the existing `Median` for the total and for every phase. The phase counters are named after the prefixes already in use, `norvane_` and `bare_qt_`, followed by the phase and `_ms`, so they sit beside the present counters. `SetIterationTime` still receives Norvane's total.

Medians do not add up, and that deserves a comment. With three runs whose load phases are 10, 20 and 30 milliseconds and whose app phases are 10, 30 and 10, those two phases sum to 20, 50 and 40, with a median of 40. The separate medians are 20 and 10, which sum to 30. Scaling the phases to fit the total would hide the real figures, so I report each median as it is and state that the sum may differ.

When checking this, I would confirm that both modes yield all four phase counters, that none of them is negative, and that the existing four counters keep their names. For a single run, the phases must sum to `seconds` up to rounding, since each starts where the last one ended. It is also worth checking that Norvane's window phase is longer than the bare window's, because that is where the discovery should fall; if it is not, the show event is probably arriving earlier than I expect.

@@ -3,9 +3,15 @@
 // with full RSDT and XSDT, beside a bare Qt main window in the same run.
 //
 // Each iteration starts this program twice more as a child, once in each
-// mode, alternately; the child reports the monotonic clock at its first
-// idle moment with a visible window, then closes it.  The reported time is
-// Norvane's; the counters give both medians and their ratio.
+// mode, alternately; the child reports the monotonic clock at four moments,
+// the last of them its first idle moment with a visible window, then closes
+// the window.  The reported time is Norvane's; the counters give both
+// medians and their ratio, and for each mode the median of each phase:
+//   load    from the spawn to the child's entry: process, libraries
+//   app     from there until the application object is constructed
+//   window  from there to the main window's show event; for Norvane this
+//           holds the discovery
+//   settle  from the show event to the idle moment
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,9 +20,11 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QTreeWidget>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,7 +44,7 @@
 // memory image and drives the benchmark, and a child shows one window and prints one line. The
 // parent's StartChild notes the clock, spawns the program again with a rebuilt environment and
 // reads that line through a pipe. In the child, RunChild connects a hook to the event loop before
-// the loop starts, and the hook prints the time and closes the window. Parent and child share only
+// the loop starts, and the hook prints the times and closes the window. Parent and child share only
 // that line, the exit status, the environment and the image, so g_image must name a written image
 // before the first child starts.
 extern char** environ;
@@ -59,7 +67,49 @@
   return n;
 }
 
+// ---- What a child reports: the moments its start-up went through. ----
+
+// The moments, in the order they come.
+enum Mark { kEntered, kAppReady, kShown, kIdle, kMarks };
+
+// The phase that ends at each mark, as the counters name it. The first phase begins when the
+// parent spawns the child, every other one at the mark before its own.
+constexpr const char* kPhaseNames[kMarks] = {"load", "app", "window", "settle"};
+
 // ---- The child: one start-up, reported on stdout. ----
+
+// This child's clock readings, by Mark; 0 for a moment that has not come.
+std::array<int64_t, kMarks> g_marks{};
+
+// Sets kShown when a window of the given kind first gets its show event.
+// RunProgram shows Norvane's window itself, so the event is watched for on
+// the application.
+template <typename Window>
+class ShownWatch : public QObject {
+ public:
+  // Needs the application object, and must be destroyed before it.
+  ShownWatch() { qApp->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is compared first: this runs for every event until the window shows.
+    if (event->type() == QEvent::Show && qobject_cast<Window*>(watched)) {
+      g_marks[kShown] = NowNs();
+      // Later events are spared the detour, so the last phase is not charged for it.
+      qApp->removeEventFilter(this);
+    }
+    return false;
+  }
+};
+
+// Prints the line that StartChild scans: the node count, then the marks in
+// their order.
+void PrintReport(int nodes) {
+  std::printf("idle %d", nodes);
+  for (const int64_t mark : g_marks) std::printf(" %lld", static_cast<long long>(mark));
+  std::printf("\n");
+  std::fflush(stdout);
+}
 
 // Calls report once, the first time the event loop is about to wait while
 // a window of the given kind is shown.
@@ -93,26 +143,30 @@
 }
 
 int RunChild(const std::string& mode, int argc, char** argv) {
+  // main has only compared the flag so far, so this reading stands for the entry to main.
+  g_marks[kEntered] = NowNs();
   if (mode == "norvane") {
     norvane::ui::Application app(argc, argv);
+    g_marks[kAppReady] = NowNs();
     norvane::WinIoMemory memory;
+    ShownWatch<norvane::ui::TForm1> watch;
     WhenIdleWithWindow<norvane::ui::TForm1>([](norvane::ui::TForm1* form) {
       // The clock is read before the tree is walked, so counting the nodes adds nothing to the
       // measured time.
-      const int64_t now = NowNs();
-      std::printf("idle %lld %d\n", static_cast<long long>(now),
-                  CountItems(form->TreeView1()->topLevelItem(0)));
-      std::fflush(stdout);
+      g_marks[kIdle] = NowNs();
+      PrintReport(CountItems(form->TreeView1()->topLevelItem(0)));
     });
     return norvane::ui::RunProgram(memory, "NorvaneStartupBench");
   }
   QApplication app(argc, argv);
+  g_marks[kAppReady] = NowNs();
+  ShownWatch<QMainWindow> watch;
   QMainWindow window;
   window.resize(457, 375);
   WhenIdleWithWindow<QMainWindow>([](QMainWindow*) {
-    // The 0 stands in for a node count: StartChild's scan needs both numbers to accept the line.
-    std::printf("idle %lld 0\n", static_cast<long long>(NowNs()));
-    std::fflush(stdout);
+    g_marks[kIdle] = NowNs();
+    // The 0 stands in for a node count: StartChild's scan needs every number to accept the line.
+    PrintReport(0);
   });
   window.show();
   return QApplication::exec();
@@ -181,6 +235,8 @@
 struct Sample {
   double seconds = 0;
   int nodes = 0;
+  // Each phase's length in seconds, by the Mark that ends it; their sum is the time above.
+  std::array<double, kMarks> phases{};
 };
 
 std::string g_image;
@@ -238,9 +294,19 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
 
-  long long idle = 0;
-  if (std::sscanf(line.c_str(), "idle %lld %d", &idle, &sample->nodes) != 2) return false;
-  sample->seconds = static_cast<double>(idle - start) / 1e9;
+  long long at[kMarks] = {};
+  if (std::sscanf(line.c_str(), "idle %d %lld %lld %lld %lld", &sample->nodes, &at[kEntered],
+                  &at[kAppReady], &at[kShown], &at[kIdle]) != kMarks + 1)
+    return false;
+  long long before = start;
+  for (size_t i = 0; i < kMarks; ++i) {
+    // A moment that never came is reported as 0, so it fails here instead of giving a negative
+    // phase and a far too long one after it.
+    if (at[i] < before) return false;
+    sample->phases[i] = static_cast<double>(at[i] - before) / 1e9;
+    before = at[i];
+  }
+  sample->seconds = static_cast<double>(at[kIdle] - start) / 1e9;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -251,8 +317,29 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The samples of one mode, kept as one series for the whole and one for
+// each phase.
+class Runs {
+ public:
+  void Add(const Sample& run) {
+    seconds_.push_back(run.seconds);
+    for (size_t i = 0; i < kMarks; ++i) phases_[i].push_back(run.phases[i]);
+  }
+  double MedianSeconds() const { return Median(seconds_); }
+  // Sets a counter "<mode>_<phase>_ms" for each phase. Every phase has a median of its own, which
+  // may come from a different run, so the four need not add up to the median of the whole.
+  void CountPhases(const std::string& mode, benchmark::State& state) const {
+    for (size_t i = 0; i < kMarks; ++i)
+      state.counters[mode + "_" + kPhaseNames[i] + "_ms"] = Median(phases_[i]) * 1e3;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  std::array<std::vector<double>, kMarks> phases_;
+};
+
 void BM_StartupToIdleWindow(benchmark::State& state) {
-  std::vector<double> norvane, bare;
+  Runs norvane, bare;
   int nodes = 0;
   for (auto _ : state) {
     Sample bare_run, norvane_run;
@@ -262,14 +349,16 @@
       state.SkipWithError("a child did not reach an idle window");
       return;
     }
-    bare.push_back(bare_run.seconds);
-    norvane.push_back(norvane_run.seconds);
+    bare.Add(bare_run);
+    norvane.Add(norvane_run);
     nodes = norvane_run.nodes;
     state.SetIterationTime(norvane_run.seconds);
   }
-  state.counters["norvane_ms"] = Median(norvane) * 1e3;
-  state.counters["bare_qt_ms"] = Median(bare) * 1e3;
-  state.counters["ratio"] = Median(norvane) / Median(bare);
+  state.counters["norvane_ms"] = norvane.MedianSeconds() * 1e3;
+  state.counters["bare_qt_ms"] = bare.MedianSeconds() * 1e3;
+  state.counters["ratio"] = norvane.MedianSeconds() / bare.MedianSeconds();
+  norvane.CountPhases("norvane", state);
+  bare.CountPhases("bare_qt", state);
   state.counters["tree_nodes"] = nodes;
 }
 BENCHMARK(BM_StartupToIdleWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
